The tests for the templates tab mostly follow a choice in one direction, so a view that gets stuck after its first change would still pass. Choosing a picture count is not exercised at all, and a double page after a refused choice on a single page is not covered. The album-with-a-cover test also destroys a document while the view still points at it. Please make these tests check that a second choice, the picture count, a page change, the return to the predefined category and a cover that comes back take effect, with every document outliving its use by the view.

The weakness here is in the tests' own logic. Some of them move the view once and look once. In the test of the lists, the type combo goes to index 1, the visible thumbnails are "d2 ", and the test ends. That proves that the first choice arrives at the browser, but a view that applies one filter and ignores every later one would pass just as well. The combo with the picture counts is read for its items, yet nothing is ever chosen in it, so a count list with no connection to the browser would go unnoticed.

The cover test has a plainer fault. Each round calls NewDocument, which replaces document_ and so destroys the previous album. From the second round on, the view still holds a pointer to that album until SetDocument runs a few lines later. Nothing between the two calls obviously makes the view read it, so this probably does no harm today. Still, the test relies on an object lifetime that it does not respect, and a view that compared or detached its old document inside SetDocument would fail for a reason that has nothing to do with covers.

I considered passing nullptr to SetDocument before the replacement. The parameter is a pointer, so it compiles, but I would have to check whether the view accepts an absent document, and the test would then depend on behaviour it is not about. Moving document_ into a local unique_ptr before NewDocument is simpler. The old album lives until the end of the round, when the view already has its successor. This needs std::move, and therefore the utility header.

The same loop runs with a cover first and without one second, which its comment justifies by saying that the controls are disabled again. The opposite transition is missing. A view that disables "BAddPlant" for good after one album without a cover would pass. A third round with a cover closes that gap at no cost. Two rounds now have the same value of cover, so I also add a trace with the kind of album, which makes a failed expectation say which kind it met.

For the lists I want to choose items by their text. Index 1 is readable only to someone who remembers the order, and the new cases switch back and forth often enough that bare numbers would be error-prone. A small fixture helper finds the text in the named combo, fails the test when the item is absent, and otherwise sets the index. It still goes through setCurrentIndex, so the view receives the same kind of change as before. I leave the index in the single-page test's own choice alone, because that test does not establish the item texts for such a page.

In the list test, the values show the difference. At present, choosing "Dobles" yields "d2 " and the test is finished. With the additional choice, "Simples" has to yield "s1 " afterwards. A stuck browser would still show "d2 " at that point and fail. The existing check that no message was shown now covers both choices, which is right, because the page in that test accepts either type.

The picture count deserves a test of its own. The fixture's simple entry has a horizontal counter of 1 and its double entry has 2. On a double page, "Simples" with "1" gives "s1 ", and "Simples" with "2" gives an empty string, since no simple template has two pictures. Changing the type to "Dobles" then gives "d2 ", "1" empties the browser again, and "--" brings "d2 " back. Under the present tests none of these combinations is tried. The model's contract is that it shows the templates of the type with the chosen count, so the two lists have to work together.

I deliberately do not assert what "Todas" shows after a return to it. The index has a call that lists every item once until it is reset, and I would have to check how the panel uses it before I could pin that down. The two concrete types are enough to prove that a later choice replaces an earlier one, and they rest on entries the fixture writes itself.

The single-page test ends once the refused choice has turned into "Simples" and the browser shows "s1 ". A refusal that outlived its page would not be caught. So I go to the double page in the same document, tell the view about it through PagesChanged, and choose "Dobles". The browser has to show "d2 ", and the number of recorded messages has to stay at 1. No second answer is queued, and the scripted runner treats a message it did not expect as an error, so an unwanted repetition cannot slip through.

The category test already clicks its way back to "contPlantPredef", but it checks only the widget on top. The model's category is checked for Mine and not after the return, so the screen and the model could disagree unnoticed. I add the check for Predefined there. Then I switch to the user's category once more and call ShowPredefined, which is the public way for the window to bring that category forward without a click. For this call I check only the widget on top, since that is what its description promises.

I place the new count test after the single-page test and not before it. The list test probably refers to its neighbour as the next one when it explains the page indices, and I do not want to make such a remark wrong by inserting something in between.

All of this stays within the tests, and the existing expectations remain in place. What the tests should pin down is the same in each case: after a first change has taken effect, a second one takes effect too, and the state on screen is the one that belongs to the latest choice, page or album.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <memory>
+#include <utility>
 
 #include "album/album_test_support.h"
 #include "editor/templates/template_page_type.h"
@@ -77,6 +78,15 @@
     return names;
   }
 
+  // Chooses an item by its text in the list with that object name; a test failure when the list
+  // has no such item.
+  void Choose(const char* list, const QString& item) {
+    QComboBox* box = Child<QComboBox>(view_, list);
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    box->setCurrentIndex(index);
+  }
+
   // Declared first because members are built in this order and widgets need a QApplication.
   QApplication& app_ = foundation::App();
   packages::TNVT template_;
@@ -101,8 +111,11 @@
   EXPECT_EQ(types->currentText(), "Todas");
   // The numbers come from the index entries, whose horizontal counters are 1 for s1 and 2 for d2.
   EXPECT_EQ(Items(*Child<QComboBox>(view_, "cmbNumPages")), (QStringList{"--", "1", "2"}));
-  types->setCurrentIndex(1);
-  EXPECT_EQ(Shown(), "d2 ");
+  Choose("cmbFilterTipo", "Dobles");
+  EXPECT_EQ(Shown(), "d2 ");
+  // A second choice has to replace the first; a browser stuck on one filter would still show d2.
+  Choose("cmbFilterTipo", "Simples");
+  EXPECT_EQ(Shown(), "s1 ");
   EXPECT_TRUE(dialogs_.ShownMessages.empty());
 }
 
@@ -119,6 +132,34 @@
   // matching s1.
   EXPECT_EQ(Child<QComboBox>(view_, "cmbFilterTipo")->currentText(), "Simples");
   EXPECT_EQ(Shown(), "s1 ");
+  // The refusal belongs to the page: on the double page the same choice goes through, and no
+  // second message is met.
+  Document().GoToPage(1);
+  view_.PagesChanged();
+  Choose("cmbFilterTipo", "Dobles");
+  EXPECT_EQ(Shown(), "d2 ");
+  EXPECT_EQ(dialogs_.ShownMessages.size(), 1u);
+}
+
+TEST_F(TemplatesPanelViewTest, ThePictureCountNarrowsTheChosenType) {
+  albumtest::AddPages(Document(), {"SC", "EE"});
+  // The double page, where both types can be chosen.
+  Document().GoToPage(1);
+  view_.SetDocument(&Document());
+  Choose("cmbFilterTipo", "Simples");
+  Choose("cmbNumPages", "1");
+  EXPECT_EQ(Shown(), "s1 ");
+  // The only template with two pictures is a double one, so type and count together match none.
+  Choose("cmbNumPages", "2");
+  EXPECT_EQ(Shown(), "");
+  Choose("cmbFilterTipo", "Dobles");
+  EXPECT_EQ(Shown(), "d2 ");
+  Choose("cmbNumPages", "1");
+  EXPECT_EQ(Shown(), "");
+  // Any count brings the templates of the type back.
+  Choose("cmbNumPages", TTemplatesPanel::kAnyCount);
+  EXPECT_EQ(Shown(), "d2 ");
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
 }
 
 TEST_F(TemplatesPanelViewTest, TheCategoriesSwitchTheBrowserHosts) {
@@ -136,12 +177,22 @@
   EXPECT_EQ(view_.contmyplant().parentWidget(), stack->currentWidget());
   Child<QRadioButton>(view_, "CBCategPlantPredef")->click();
   EXPECT_EQ(stack->currentWidget()->objectName(), "contPlantPredef");
+  EXPECT_EQ(model_.Category(), TTemplatesPanel::TCategory::Predefined);
+  // The way back without a click, from the user's category once more.
+  Child<QRadioButton>(view_, "CBCategPlantMyplant")->click();
+  EXPECT_EQ(stack->currentWidget()->objectName(), "contMyplant2");
+  view_.ShowPredefined();
+  EXPECT_EQ(stack->currentWidget()->objectName(), "contPlantPredef");
 }
 
 TEST_F(TemplatesPanelViewTest, UserTemplatesNeedAnAlbumWithACover) {
-  for (bool cover : {true, false}) {
+  for (bool cover : {true, false, true}) {
+    SCOPED_TRACE(cover ? "album with a cover" : "album without a cover");
+    // The view points at the document of the round before until it gets the new one, so the old
+    // one is kept to the end of the round.
+    const std::unique_ptr<album::TDocument> previous = std::move(document_);
     // A fresh document for each round, or the cover of the first would still be there in the
-    // second. Running the cover case first also shows that the controls are disabled again.
+    // second. The order also shows that the controls are disabled and then enabled again.
     NewDocument();
     albumtest::AddPages(Document(), cover ? std::vector<std::string>{"SC", "EE"}
                                           : std::vector<std::string>{"EE", "EE"});
